When save0.dat or kaiso.dat has the wrong size, the global-data update uses what it can and then writes a normal-sized file over it. Whatever else the odd file held is gone, so a player with a damaged or foreign file has nothing left to recover from.

Before such a file is replaced, its bytes should be kept in a copy beside it. If that copy cannot be made, the file should stay as it is and the update should report failure. Files of the right size, empty files and read-only files should behave as they do today.

In mergeFlagsFile the bytes read from save0.dat end up in onDisk, and the image built from e.vars is compared with them. If the two differ, writeFileAtomic replaces the file. writePlaylists has the same shape: it reads kaiso.dat, returns early when the bytes equal playlistsImage(e.playlists), and otherwise goes on to savePlaylists. Neither comparison asks whether the file had the expected size, so an odd-sized file is replaced just like an outdated one.

That matters because the new image cannot carry everything an odd file held. I know from the program that a save0.dat image is 10880 bytes, that a kaiso.dat image is 2640 bytes, and that files of other sizes are read as far as they go. Bytes past the end are therefore lost, and so is the evidence of where a truncated file was cut. The atomic write protects against a torn file, but not against replacing a strange one with a complete new one.

Refusing to write over an odd-sized file would be the simplest protection, but then new flags and playlists would not be saved until the player repaired the file by hand. Renaming the odd file away is worse: a crash between the rename and the write leaves no file at all, and a missing save0.dat probably makes the next update clear the read marks. A copy written first avoids both problems, because the original stays in place until the atomic write replaces it.

I put the logic in one helper, keepOddFile, which takes the path, the bytes already read and the expected size. Both callers have the bytes in hand, so the original is not read again. The helper returns true at once when the data is empty or has the right size, which also covers a missing save0.dat, since onDisk is then probably still empty. It also returns true when checkWritable rejects the path: nothing will be replaced in that case, and the write that follows still gives its own reason for failing.

The copy needs a name that does not destroy an earlier copy. I try path plus ".odd1", then ".odd2", then ".odd3", and stop at the first name that is free. If one of the names tried already holds the same bytes, nothing needs writing, so an update that made the copy but then failed to replace the file does not pile up duplicates on later attempts. When all three names hold other contents, the third is overwritten. That keeps the oldest two and the newest, and bounds the number of extra files.

If the copy cannot be written, the helper passes the error to warnOnce and returns false, and the caller returns false before touching the original. This follows the way both functions already treat a failed write. In mergeFlagsFile the merged flags are in memory by then, so the story can carry on with them, and the next update can try again. UpdateGlobalData should still attempt the other files, because it probably stores each result separately before combining them.

Take a save0.dat of 10900 bytes. Today the 10880-byte image differs from onDisk, the file is replaced, and the last 20 bytes are gone. With the helper, save0.dat.odd1 receives all 10900 bytes first, and then save0.dat becomes the normal image. For a kaiso.dat cut to 1000 bytes, today the cut file is simply replaced by a full 2640-byte one; afterwards kaiso.dat.odd1 holds the 1000 bytes as they were found. A 10880-byte save0.dat with outdated flags is replaced with no copy made, exactly as now.

A test should pin down both odd sizes, comparing the copy with the original bytes and checking that the main file comes out at its normal size and the update returns true. It should also check that a right-sized but outdated file produces no copy, and that a second, different odd file goes to ".odd2" while ".odd1" stays unchanged. For the failure path, folders at all three copy names should make the update return false and leave the odd file untouched.

@@ -1,5 +1,7 @@
 #include "save/global_update.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +19,31 @@
 
 // No sane "save0.dat" comes near this; a bigger file is refused before it is read.
 constexpr std::uint64_t kReadLimit = 1 << 20;
+
+// How many copies of odd-sized files are kept beside each file.
+constexpr int kOddCopies = 3;
+
+// Called before the file at path, which holds `data`, is replaced. A file of another size
+// than `wantedBytes` may hold more than the new one will, so its bytes are kept beside it
+// as path + ".odd1", ".odd2", ...: the first name that is free, or the last one when all
+// are taken. False when the copy could not be written; the file must then stay.
+bool keepOddFile(const std::string& path, const Bytes& data, std::size_t wantedBytes) {
+  if (data.empty() || data.size() == wantedBytes) return true;
+  // A file that may not be replaced needs no copy: the write itself says why it fails.
+  if (!checkWritable(path)) return true;
+  std::string copy;
+  for (int n = 1; n <= kOddCopies; ++n) {
+    copy = path + ".odd" + std::to_string(n);
+    if (fileMissing(copy)) break;
+    // Kept by an earlier update that could not replace the file afterwards.
+    if (auto kept = readFile(copy, kReadLimit); kept && *kept == data) return true;
+  }
+  if (Status s = writeFileAtomic(copy, data); !s) {
+    warnOnce(s.error());
+    return false;
+  }
+  return true;
+}
 
 bool mergeFlagsFile(Engine& e) {
   const std::string path = e.savePath("save0.dat");
@@ -42,6 +69,8 @@
   // A file that holds exactly the merged flags already is left as it is.
   const Bytes image = globalFlagsImage(e.vars);
   if (image == onDisk) return true;
+  // The flags are merged in memory by now; without the copy only the file stays behind.
+  if (!keepOddFile(path, onDisk, kGlobalFlagsFileBytes)) return false;
   if (Status s = writeFileAtomic(path, image); !s) {
     warnOnce(s.error());
     return false;
@@ -64,8 +93,11 @@
 bool writePlaylists(Engine& e) {
   if (e.playlists.unreadable) return false;
   const std::string path = e.savePath("kaiso.dat");
-  if (auto now = readFile(path, kReadLimit); now && *now == playlistsImage(e.playlists))
-    return true;
+  if (auto now = readFile(path, kReadLimit)) {
+    if (*now == playlistsImage(e.playlists)) return true;
+    // A file of the wrong size was read only as far as it goes.
+    if (!keepOddFile(path, *now, Playlists::kFileBytes)) return false;
+  }
   if (Status s = savePlaylists(path, e.playlists); !s) {
     warnOnce(s.error());
     return false;
